When a language package and the key table disagree, the package test is hard to act on. The first key that is missing or is not a string ends the whole test, so later keys and later packages go unchecked, and a package that does not parse does the same. A key the table does not know only shows up as a wrong entry count. Please make one run name every key at fault in each package and say what is wrong with it. A wrong fallback should also be reported with the text that was expected. No existing check may get weaker.

The package test walks the table for each package and uses ASSERT_TRUE to require that a key is present and holds a string. ASSERT_TRUE returns from the test body, so the first missing key is also the last thing the run reports. The rest of that package's keys are not looked at, and neither are the packages after it in the list. Someone who adds a few keys to the table and forgets a package finds the gaps one run at a time.

The check on the root node has the same effect at a larger scale. If one package does not parse, or its root is not a dictionary, the ASSERT_TRUE on root ends the test and the remaining packages are never opened. The packages are independent files, so a fault in one says nothing about the others. The early return from the key loop also skips plist_free(root), which is harmless in a failing test but untidy.

Extra keys are the other weak spot. The only thing that notices them is the comparison of plist_dict_get_size(root) with std::size(kKeys). That prints two numbers, and the reader has to work out which key is the surplus one. When a key is renamed in a package, one key goes missing and one unknown key appears, so the count still matches. The test then fails on the missing key and never mentions the new name, which is the most useful clue.

I could swap the inner ASSERT_TRUE for an EXPECT_TRUE and a continue. That would fix the early stop, but it would still leave unknown keys unnamed, and the result would be spread over many separate failures. The fallback test already shows a better pattern: it collects its findings in the string wrong and compares that with an empty string once. I follow that pattern, so each package yields a single report with one line per key at fault.

The comparison moves into a helper, faultsOf, which takes the parsed root and the script range and returns the report. Having it outside the test body matters for a second reason. The shipped packages are supposed to be correct, so they never exercise the failure paths. With a function that accepts any dictionary, I can hand it a deliberately wrong one and check the wording and order of what comes back.

The conditions stay as strict as they are now. A key must be present, its node must be PLIST_STRING, its text must not be empty, and where the package has a script the text must pass hasScript for that range. The one visible difference is that an empty text in a package with a script now gives one line, "empty", where it gives two failures today. It still fails, and the second message adds nothing, because an empty text cannot contain any script.

For the unknown keys I walk the dictionary with libplist's own iterator, plist_dict_new_iter and plist_dict_next_item. The key that plist_dict_next_item hands out belongs to the caller, so each one is freed after the lookup, and the iterator is freed at the end. A null key marks the end of the dictionary. The names already seen while walking kKeys sit in a std::set, so an entry is unknown exactly when its key is not in that set.

I keep the entry count check as it is. It is cheap, and it would still catch a dictionary that somehow holds the same key twice, which the set lookup would let through. It does rest on an assumption, though: a key listed twice in kKeys would make the count wrong for every package without saying why. A short test that inserts each table key into a set and expects the insertion to succeed covers that, and it names the repeated key.

Take a package of Thai texts that lacks Mute, stores Score as an integer, leaves Pot as the English "Pot" and has an additional key Extra. One key is absent and one is surplus, so the count equals the table size and that check passes both today and afterwards. Today the loop reaches Score first, the ASSERT_TRUE prints that key, and the test ends. Mute, Pot and Extra are not mentioned.

With faultsOf, the same package gives four lines: Score is not a string, Mute is missing, Pot holds "Pot", which is not in the package's script, and Extra is not in the table. The first three come in table order, and the unknown keys follow in the order the dictionary yields them. This is the input I use for the new test, which compares the whole report literally. With only one unknown key, the expected text does not depend on how libplist orders a dictionary.

That test builds its XML from kKeys itself, so a key added to the table later does not break it. The ordinary entries hold one Thai character, U+0E01, written as its three UTF-8 bytes so that the literal does not depend on the compiler's character set. The test also states that the count matches the table, because that is the case in which the count check says nothing and the report has to do the work.

For a package that does not parse, the test records a failure with ADD_FAILURE, frees the root if there is one, and continues with the next package. SCOPED_TRACE already adds the file to each message, so the text only has to say that the file has no dictionary at its root. The run still fails, as it does now, but the other packages get their own verdict.

The fallback test already collects all its findings, but each line holds only the key and the text found in the code. If the code pairs Nick with "Alias" while the table says "Name", the line reads Nick: "Alias", and the reader has to look up the table to learn what was wanted. I add the expected text, so it reads Nick: "Alias", not "Name". The condition that decides whether a lookup is wrong does not change.

@@ -1,5 +1,5 @@
 // The three language packages parse as property lists and translate every key; the code falls back
-// to the texts the table gives.
+// to the texts the table gives. A failure names each key at fault and what is wrong with it.
 #include "content/ResourceTree.h"
 #include "content/SourceFiles.h"
 
@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -83,6 +85,48 @@
     return false;
 }
 
+// What is wrong with the entries of a package's dictionary, one line per key at fault: the table's
+// keys in their order, then the keys the table does not know. Every text has to be written in the
+// script [first, last] (first 0: any).
+std::string faultsOf(plist_t root, char32_t first, char32_t last) {
+    std::string faults;
+    auto fault = [&](const std::string& key, const std::string& what) {
+        faults += "  " + key + ": " + what + "\n";
+    };
+    std::set<std::string> known;
+    for (const auto& [key, fallback] : kKeys) {
+        known.insert(key);
+        plist_t node = plist_dict_get_item(root, key);
+        if (!node) {
+            fault(key, "missing");
+            continue;
+        }
+        if (plist_get_node_type(node) != PLIST_STRING) {
+            fault(key, "not a string");
+            continue;
+        }
+        char* value = nullptr;
+        plist_get_string_val(node, &value);
+        const std::string text = value ? value : "";
+        std::free(value);
+        if (text.empty())
+            fault(key, "empty");
+        else if (first && !hasScript(text, first, last))
+            fault(key, "\"" + text + "\" is not in the package's script");
+    }
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(root, &iter);
+    for (;;) {
+        char* key = nullptr;
+        plist_dict_next_item(root, iter, &key, nullptr);
+        if (!key) break;
+        if (!known.count(key)) fault(key, "not in the table");
+        std::free(key);
+    }
+    std::free(iter);
+    return faults;
+}
+
 }  // namespace
 
 TEST(LanguagePackages, EachParsesAndTranslatesEveryKey) {
@@ -101,22 +145,21 @@
         const std::string xml = tree.read(p.file);
         plist_t root = nullptr;
         plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-        ASSERT_TRUE(root && plist_get_node_type(root) == PLIST_DICT);
+        if (!root || plist_get_node_type(root) != PLIST_DICT) {
+            ADD_FAILURE() << "no property list with a dictionary at its root";
+            if (root) plist_free(root);
+            continue;
+        }
         EXPECT_EQ(plist_dict_get_size(root), std::size(kKeys));
-        for (const auto& [key, fallback] : kKeys) {
-            plist_t node = plist_dict_get_item(root, key);
-            ASSERT_TRUE(node && plist_get_node_type(node) == PLIST_STRING) << key;
-            char* value = nullptr;
-            plist_get_string_val(node, &value);
-            const std::string text = value ? value : "";
-            std::free(value);
-            EXPECT_FALSE(text.empty()) << key;
-            if (p.first) {
-                EXPECT_TRUE(hasScript(text, p.first, p.last)) << key << ": " << text;
-            }
-        }
+        EXPECT_EQ(faultsOf(root, p.first, p.last), "");
         plist_free(root);
     }
+}
+
+TEST(LanguagePackages, TheTableNamesEachKeyOnce) {
+    // The packages' entry counts are compared with the table's size.
+    std::set<std::string> seen;
+    for (const auto& [key, fallback] : kKeys) EXPECT_TRUE(seen.insert(key).second) << key;
 }
 
 TEST(LanguagePackages, TheCodeShowsTheFallbackOfEachKey) {
@@ -138,9 +181,33 @@
                 shown += literals[j + 1].text;
             for (const auto& [key, fallback] : kKeys) {
                 if (literals[i].text == key && *fallback && shown != fallback)
-                    wrong += "  " + literals[i].text + ": \"" + shown + "\"\n";
+                    wrong += "  " + literals[i].text + ": \"" + shown + "\", not \"" + fallback + "\"\n";
             }
         }
     }
     EXPECT_EQ(wrong, "") << "lookups whose fallback is not the key's";
 }
+
+TEST(LanguagePackages, TheReportNamesEachKeyAtFault) {
+    // A package of Thai texts with one key absent, one a number, one left in English and one the
+    // table does not know: its entry count is still the table's size.
+    const std::string thai = "<string>\xE0\xB8\x81</string>";
+    std::string xml = "<plist version=\"1.0\"><dict>";
+    for (const auto& [key, fallback] : kKeys) {
+        const std::string name = key;
+        if (name == "Mute") continue;
+        xml += "<key>" + name + "</key>";
+        xml += name == "Score" ? "<integer>7</integer>" : name == "Pot" ? "<string>Pot</string>" : thai;
+    }
+    xml += "<key>Extra</key>" + thai + "</dict></plist>";
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(plist_dict_get_size(root), std::size(kKeys));
+    EXPECT_EQ(faultsOf(root, 0x0E00, 0x0E7F),
+              "  Score: not a string\n"
+              "  Mute: missing\n"
+              "  Pot: \"Pot\" is not in the package's script\n"
+              "  Extra: not in the table\n");
+    plist_free(root);
+}
